When the `gsettings monitor` process is killed or crashes, the client stops following GNOME's colour scheme until it is restarted, so the system theme mode goes stale. Following should resume shortly afterwards and pick up a change made in between.

In `followGnome` the monitor process has only its `readyReadStandardOutput` signal connected, so nothing reacts when the process ends. If it is killed or crashes, `onGnomeOutput` gets no more lines, and the last preference stands however often the user switches the desktop. The system theme mode reads this preference, so the client stays in the wrong theme.

I handle `QProcess::finished` and act only on an abnormal exit. A normal exit most likely means that the schema or key does not exist, and a new monitor would end the same way. The restart waits five seconds, so a monitor that keeps crashing does not turn into a tight loop. When the timer fires, the handler does nothing if the portal has taken over. Otherwise it disposes of the dead process, clears `m_pending` and calls `followGnome` again, which also reads the current value. Clearing matters because a leftover `color-sch` would run into the new monitor's first line, and that line would then fail the key comparison.

The restart alone is not enough, because the `get` handler returns whenever `m_source` is non-empty, and after a first answer it always is. Dropping that check would let a slow `get` overwrite a newer monitor line. What the check really asks is whether this monitor has already reported a value, so I record that as a property on the `QProcess` itself. A new process starts without the property. Clearing `m_source` instead would make `set` treat the next answer as the first one, so it would log and emit `changed` even for an equal preference. The handler also has to test `m_monitor` before reading the property, since `gsettings` may no longer be found at restart.

Take a desktop at `'default'` whose monitor is killed just before the user picks `'prefer-dark'`. Today the preference stays `none`. With the change, the second `get` reads `'prefer-dark'` about five seconds later and the preference becomes `dark`. A test with a fake `gsettings` should kill the monitor, change the value and wait for the new preference. It should also check that a monitor which exits normally is not started again.

@@ -27,6 +27,10 @@
 constexpr int kPortalTimeoutMs = 5000;
 // The one-off read of GNOME's setting.
 constexpr int kGetTimeoutMs = 5000;
+// The pause before a monitor that was killed or crashed is replaced.
+constexpr int kMonitorRestartMs = 5000;
+// Set on a monitor process once it has reported a value.
+constexpr char kAnswered[] = "answered";
 // `gsettings monitor` prints one short line a change; anything longer is not its output.
 constexpr qsizetype kMaxLine = 4096;
 
@@ -173,13 +177,25 @@
     m_monitor->setProcessChannelMode(QProcess::SeparateChannels);
     m_monitor->setStandardErrorFile(QProcess::nullDevice());
     connect(m_monitor, &QProcess::readyReadStandardOutput, this, &DesktopColorScheme::onGnomeOutput);
+    connect(m_monitor, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit)
+            return; // no such key: another monitor would end the same way
+        QTimer::singleShot(kMonitorRestartMs, this, [this] {
+            if (m_portal)
+                return;
+            stopMonitor();
+            m_pending.clear(); // half a line of the old monitor's
+            followGnome();
+        });
+    });
     m_monitor->start(gsettings, {QStringLiteral("monitor"), kGnomeSchema, kColorScheme});
 
     auto* get = new QProcess(this);
     get->setStandardErrorFile(QProcess::nullDevice());
     connect(get, &QProcess::finished, this, [this, get](int code, QProcess::ExitStatus status) {
         get->deleteLater();
-        if (status != QProcess::NormalExit || code != 0 || m_portal || !m_source.isEmpty())
+        if (status != QProcess::NormalExit || code != 0 || m_portal || !m_monitor
+            || m_monitor->property(kAnswered).toBool())
             return; // no such key (an older GNOME), or an answer came first
         if (const std::optional<Preference> preference = fromGnome(QString::fromUtf8(get->read(kMaxLine))))
             set(*preference, QStringLiteral("gsettings"));
@@ -199,8 +215,10 @@
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0 || line.left(colon).trimmed() != kColorScheme || m_portal)
             continue;
-        if (const std::optional<Preference> preference = fromGnome(line.mid(colon + 1)))
+        if (const std::optional<Preference> preference = fromGnome(line.mid(colon + 1))) {
+            m_monitor->setProperty(kAnswered, true);
             set(*preference, QStringLiteral("gsettings"));
+        }
     }
     if (m_pending.size() > kMaxLine)
         m_pending.clear(); // not the monitor's lines: dropped, the next line starts afresh
